The request reader tests barely check that a decided reader ignores later bytes. One case's second chunk arrives empty, and after a further head only the returned state is compared. Make the tests prove that the outcome itself survives, since connections may deliver extra bytes.

The reader's contract is that once it is Complete or Refused, further bytes are ignored. Two spots in the test claim to cover this and fall short. In BytesAfterTheHeadIgnored the second chunk is the plain literal "\x00\x01", which converts to QByteArray through its const char* constructor. That constructor measures the text up to the first zero byte, so the chunk has size 0 and the reader never receives the two binary bytes. In TakesOrRefusesTheHead, the status, method and target are compared before the further head is added, and afterwards only the value returned by add() is compared with c.state. The comment there says that nothing more changes the reader, but the request and the refusal status are not looked at again.

For the chunk I pass the length explicitly, so QByteArray("\x00\x01", 2) holds both bytes. Dropping the zero byte would also give a non-empty chunk, but a zero byte is just the sort of input this case should deliver. For the test body I put the comparisons of status, method and target into a local lambda and call it before and after the further head. Moving them to the end alone would be shorter, but a failure would then not tell whether the head was read wrongly at first or overwritten later. A SCOPED_TRACE marks the second round for the same reason.

The further head also has to differ from the expected request in everything that is compared. Today it is a GET, as is the expected method, so an overwritten method would go unnoticed. I make it a POST to /other. Take the expected target "/q" and a faulty reader that stays Complete but stores the later request: the present checks pass, whereas the new ones find "POST" instead of "GET" and "/other" instead of "/q". Likewise, a refused reader that keeps its state but resets a status of 414 to 0 passes now and fails afterwards.

A reader that is still Reading must not get the further head, because those bytes would rightly continue its input, so the condition on State::Reading stays. The ASSERT_EQ on the first state also stays outside the lambda, so that a wrong state still ends the test at once. I also compare state() after the further head, because add() could return one state and leave another behind. The reader's documented behaviour already satisfies all of this, so only the test has to change.

@@ -53,7 +53,8 @@
     {"BareLineFeeds", {"GET /q HTTP/1.0\n\n"}, State::Complete},
     {"EmptyLinesFirst", {"\r\n\r\nGET /q HTTP/1.1\r\n\r\n"}, State::Complete},
     {"FoldedHeader", {"GET /q HTTP/1.1\r\nX: a\r\n b\r\n\r\n"}, State::Complete},
-    {"BytesAfterTheHeadIgnored", {"GET /q HTTP/1.1\r\n\r\nGARBAGE", "\x00\x01"}, State::Complete},
+    // The second chunk passes its length too: as a plain string it would be empty.
+    {"BytesAfterTheHeadIgnored", {"GET /q HTTP/1.1\r\n\r\nGARBAGE", QByteArray("\x00\x01", 2)}, State::Complete},
     {"RequestLineOfTheLimit", {"GET " + kLongTarget + " HTTP/1.1\r\n\r\n"}, State::Complete, 0, kLongTarget},
     {"HeadNotEnded", {"GET /q HTTP/1.1\r\nHost: a\r\n"}, State::Reading},
     {"RequestLineOverTheLimit", {"GET " + kLongTarget + "x HTTP/1.1\r\n\r\n"}, State::Refused, 414},
@@ -80,16 +81,22 @@
     // head needs.
     for (const QByteArray& chunk : c.chunks) reader.add(chunk);
     ASSERT_EQ(reader.state(), c.state);
-    if (c.state == State::Refused) {
-        EXPECT_EQ(reader.refusal_status(), c.status);
-    }
-    if (c.state == State::Complete) {
-        EXPECT_EQ(reader.request().method, "GET");
-        EXPECT_EQ(reader.request().target, c.target);
-    }
-    // Once decided, nothing more changes it.
+    auto expect_outcome = [&] {
+        if (c.state == State::Refused) {
+            EXPECT_EQ(reader.refusal_status(), c.status);
+        }
+        if (c.state == State::Complete) {
+            EXPECT_EQ(reader.request().method, "GET");
+            EXPECT_EQ(reader.request().target, c.target);
+        }
+    };
+    expect_outcome();
+    // Once decided, nothing more changes it, neither the state nor the request or status.
     if (c.state != State::Reading) {
-        EXPECT_EQ(reader.add("GET /other HTTP/1.1\r\n\r\n"), c.state);
+        SCOPED_TRACE("after a further head");
+        EXPECT_EQ(reader.add("POST /other HTTP/1.1\r\n\r\n"), c.state);
+        EXPECT_EQ(reader.state(), c.state);
+        expect_outcome();
     }
 }
 
